The speed tests hold one speed for a whole run: it is set before Play and stays put until the last tick. A user, however, changes speed while listening, in the middle of a fragment, during a pause or while seeking fast, and no test covers that. Please add coverage for speed changes made while playback is under way. The fragments should still cover the same recording, the wait before each tick should follow the speed in force at that moment, and pauses and fast seek should keep to seconds of wall time. Existing checks must stay as strict as they are.

PlayCycles takes a single int speed, calls rig.transport.SetSpeed(speed) once before PlayStop, and then runs sixteen ticks without touching the speed again. For each tick it records whether the sound was playing, the wait that NextTickMs asked for, and the snapshot without the player's log. The cycle test compares those snapshots with a run at kNormalSpeed and checks each wait against the one speed of the run. So what is proven is that a constant speed works, not that a change of speed does.

This matters because a constant-speed run cannot tell a correct Transport from one that remembers the wait too long. If the wait were worked out when Play is pressed, or when a fragment starts, and then reused, every present assertion would still hold, since the speed never differs from the one in force at that moment. The header describes NextTickMs as a second of the recording while the sound plays the fragment and a second of the user's time in the pause. That promise should hold at whatever speed is set when the question is asked.

The smallest honest way to cover this is to let the existing run change speed as it goes. I make PlayCycles take a vector of speeds, one for each wait, taken in turn and begun again after the last. A constant run becomes a vector with one element, so the present test keeps its meaning and goes through the same code as the new one. A separate rig with its own loop would repeat the settings and the recording of each tick, and the two copies could drift apart.

Inside the loop the speed is set before NextTickMs is read, because the point is that the coming wait reflects the change. I call SetSpeed only when the wanted speed differs from rig.transport.Speed(), so a constant run still sets its speed exactly once, before PlayStop, as it does today. The SetSpeed calls in the player's log cannot disturb the comparison, because the snapshot is cut at its first semicolon and the log comes before it. The loop counter becomes std::size_t, since it now indexes the vector.

CycleRun also has to remember the speed of each wait, otherwise the expected time could not be worked out afterwards. With that in place, the comparison of snapshots and the check of each wait move into a helper that both tests share. The formula stays the literal (100000 + speed - 1) / speed and does not call WallMsFor. If the test borrowed the production function, a mistake in its rounding would appear on both sides of the comparison and go unnoticed.

Take the schedule 50, 200 as an example. The first wait has sound at 50, so it must be 2000 ms. The second is at 200, and if the sound is still playing it must be 500 ms. Today PlayCycles can only be given 50 or 200 for the whole run, so it expects 2000 for every wait with sound in one run and 500 in the other. A Transport that kept the first wait would ask for 2000 ms at 200 as well, which the new expectation rejects. The player would then also move four seconds in that wait instead of one, so the snapshots would differ too.

Pauses need the same attention, because their waits must remain 1000 ms even when the speed moves during them. The fragment plays for 3 seconds and the pause lasts 2, so a schedule of two alternating speeds should probably put both of them into each pause. I run that pair in both orders, so that the first fragment begins slow in one run and fast in the other. A third schedule, 100, 80, 150, starts at normal speed and has a length that does not divide the sixteen ticks evenly, which varies where the changes fall.

The choice of speeds is deliberate, because the snapshot contains the exact position. At 150 a second of the recording needs 667 ms after rounding up, which is 1000.5 ms of sound, and the present test already expects the same snapshot as at normal speed there. At 110 the wait would be 910 ms, which is 1001 ms of sound, so the position would be one millisecond off without anything being wrong. I therefore use only speeds that the constant-speed test already covers, and the exact comparison needs no tolerance.

Fast seek deserves its own case, since it keeps a wait of 1000 ms at any speed while the sound heard in that second still depends on the speed. The present test sets 50 before Play and ends at 5500 after one tick. The new case presses Play and Forward at normal speed and only then changes the speed. After one tick the position must be 5000 + 10 * speed, which gives 5500 at 50, 6500 at 150 and 7000 at 200. I leave the present test as it is, because setting the speed beforehand is a different order of events and worth keeping.

Each case uses a fresh TransportRig and a single tick for the seek, so the expected number depends only on one step and one second of playback. Longer seeks would bring in how successive steps start the player, which is a separate matter from speed. SCOPED_TRACE names the speed or the whole schedule, and the helper adds the tick number, so a failure points to the change that caused it. The assertion that the normal run contains silent waits stays where it is and keeps the pause checks from passing vacuously.

@@ -17,21 +17,26 @@
   std::vector<std::string> snapshots;  // without the player's log
   std::vector<std::int32_t> wallMs;    // the wait before each tick
   std::vector<bool> soundingBefore;    // whether the sound played during that wait
+  std::vector<int> speeds;             // the speed set during that wait
 };
 
 // Two plays of a 3-second fragment with a 2-second pause after each, then
-// the next fragment, ticked through at the given speed.
-CycleRun PlayCycles(int speed) {
+// the next fragment, ticked through at the given speeds: one for each wait,
+// taken in turn and begun again after the last.
+CycleRun PlayCycles(const std::vector<int>& speeds) {
   TransportRig rig;
   rig.view.SetSetting(Setting::Play, "3");
   rig.view.SetSetting(Setting::Cycles, "2");
   rig.view.SetSetting(Setting::ShiftBack, "1");
   rig.view.SetSetting(Setting::Pause, "2");
   rig.Open("a.wav", 60000);
-  rig.transport.SetSpeed(speed);
+  rig.transport.SetSpeed(speeds.front());
   rig.transport.PlayStop();
   CycleRun run;
-  for (int tick = 0; tick < 16; ++tick) {
+  for (std::size_t tick = 0; tick < 16; ++tick) {
+    const int speed = speeds[tick % speeds.size()];
+    if (speed != rig.transport.Speed()) rig.transport.SetSpeed(speed);
+    run.speeds.push_back(speed);
     run.soundingBefore.push_back(rig.player.IsPlaying());
     run.wallMs.push_back(rig.transport.NextTickMs());
     rig.Tick();
@@ -41,19 +46,35 @@
   return run;
 }
 
+// The run went through the recording as the one at normal speed did, each
+// wait with sound lasting a second of the recording at the speed then set,
+// each wait in a pause a second of wall time.
+void ExpectSameCycles(const CycleRun& run, const CycleRun& normal) {
+  EXPECT_EQ(run.snapshots, normal.snapshots);
+  for (std::size_t tick = 0; tick < run.wallMs.size(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
+    const int speed = run.speeds[tick];
+    EXPECT_EQ(run.wallMs[tick], run.soundingBefore[tick] ? (100000 + speed - 1) / speed : 1000);
+  }
+}
+
 TEST(Speed, FragmentsCoverTheSameRecordingAtEverySpeedAndPausesTakeWallSeconds) {
-  const CycleRun normal = PlayCycles(kNormalSpeed);
+  const CycleRun normal = PlayCycles({kNormalSpeed});
   for (const int speed : {50, 80, 100, 150, 200}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
-    const CycleRun run = PlayCycles(speed);
-    EXPECT_EQ(run.snapshots, normal.snapshots);
-    for (std::size_t tick = 0; tick < run.wallMs.size(); ++tick) {
-      SCOPED_TRACE("tick " + std::to_string(tick + 1));
-      EXPECT_EQ(run.wallMs[tick], run.soundingBefore[tick] ? (100000 + speed - 1) / speed : 1000);
-    }
+    ExpectSameCycles(PlayCycles({speed}), normal);
   }
   // The run did pass through pauses and replays.
   EXPECT_NE(std::count(normal.soundingBefore.begin(), normal.soundingBefore.end(), false), 0);
+}
+
+TEST(Speed, AChangeDuringTheCycleKeepsItsFragmentsAndSetsTheNextWait) {
+  const CycleRun normal = PlayCycles({kNormalSpeed});
+  const std::vector<int> schedules[] = {{50, 200}, {200, 50}, {100, 80, 150}};
+  for (const std::vector<int>& speeds : schedules) {
+    SCOPED_TRACE("speeds " + ::testing::PrintToString(speeds));
+    ExpectSameCycles(PlayCycles(speeds), normal);
+  }
 }
 
 TEST(Speed, StepsStayWithinTheRangeAndShowOnlyWhenNotNormal) {
@@ -93,5 +114,20 @@
   EXPECT_EQ(rig.player.Position(), 5500);
 }
 
+TEST(Speed, AChangeWhileSeekingFastLeavesTheTickAtAWallSecond) {
+  for (const int speed : {50, 150, 200}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    TransportRig rig;
+    rig.Open("a.wav", 600000);
+    rig.transport.PlayStop();
+    rig.transport.Forward();
+    rig.transport.SetSpeed(speed);
+    EXPECT_EQ(rig.transport.NextTickMs(), 1000);
+    rig.Tick();
+    // A 5-second step, and a second of wall time played at the new speed.
+    EXPECT_EQ(rig.player.Position(), 5000 + 10 * speed);
+  }
+}
+
 }  // namespace
 }  // namespace mirelda::testing
